PDF input runs slower than it needs to. Ghostscript writes its 600 dpi pages into a plain pipe, which holds only a few rows of an A4 page. Whenever the renderer is busy with rows it already has, Ghostscript stalls on the full pipe, so the two processes take turns instead of overlapping. Ghostscript should be able to keep rendering well ahead of the page being printed, at the cost of a fixed amount of memory, around 16 MiB per open PDF. Pixels, page order and error reporting must stay as they are, and dropping a document early must not hang.

Today OpenPdf wraps the read end of Ghostscript's pipe with fdopen and hands that stream to OpenPnm. Data leaves the pipe only when the PNM reader asks for it, and that happens on the thread of whoever is reading the page. Between two such reads nothing drains the pipe, so the only slack between the two processes is the pipe's own capacity.

That slack is small for this data. An A4 page at 600 dpi is 4,961 pixels wide, which is 14,883 bytes a row in RGB, and a Linux pipe normally holds 65,536 bytes. That is four whole rows and part of a fifth. Ghostscript renders in bands, as the comment at the top of the file says, and a band is probably far taller than four rows. It therefore finishes a band, fills the pipe, and sleeps in write until the rows have been consumed. The consumer in turn has to wait while the next band is drawn.

This is the hot path for PDF: a single A4 page is about 104 MB of samples, and every byte goes through that pipe. The waste is not in copying those bytes but in the lockstep. Two processes that could use two processors spend much of the page waiting for each other whenever their work comes in bursts.

The smallest remedy would be to enlarge the pipe with F_SETPIPE_SZ. An unprivileged process is normally capped at 1 MiB, which is about 70 rows of that page, and the kernel also keeps a per-user budget for pipe memory. That is better than four rows but probably still less than a band, and it depends on system settings. I prefer a buffer in our own process, whose size we decide.

So I put a thread between the pipe and the PNM reader. It reads pieces of up to 64 KiB into a 16 MiB ring, and the page reader takes its bytes from the ring. OpenPnm wants a ByteStream, and a ByteStream wants a FILE, so I present the ring as a stdio stream through fopencookie. The PNM reader and ByteStream then need no change. The file already relies on pipe2, so one more extension of the Linux C library is in keeping with it.

Take the A4 page again and suppose the consumer pauses after the first row. Under the present lines Ghostscript can get about four rows further before it blocks. With the ring it can get about 1,100 rows further, because 16,777,216 bytes divided by 14,883 is roughly 1,127, and the filling thread stops once less than 64 KiB is free. If the consumer is the faster side all along, little is gained: it waits for data as before and pays for one extra memcpy, which is small next to rendering and separation.

The locking has to stay out of the way of the copying. Both the read from the pipe and the memcpy out of the ring run without the mutex. This is safe because there is exactly one producer and one consumer. The producer writes only into free space, which can only grow while it is reading, and the consumer's progress raises start_ and lowers filled_ by the same amount, so the producer's write position does not move. The producer also waits until a full 64 KiB is free, so a nearly full ring does not degrade into tiny reads.

The end of the data must mean what it means now. The PNM reader sees end of file only when the ring is empty and the thread has seen the end of the pipe, so every byte Ghostscript wrote is delivered first. A read error is kept and reported with its errno after the bytes that preceded it, which is how a direct read would present it. NextPage's check of Ghostscript's exit status at the end of its output then works on the same condition as before.

Dropping a document early needs the most care. The destructor of PdfDocument currently resets pages_ first, so that closing the pipe stops a writing Ghostscript, and then kills the process. Once closing the stream has to join a thread, that order is wrong. The thread may be blocked in read while Ghostscript spends a long time on a complicated page, and the join would wait for it. I therefore kill Ghostscript first. Its write end closes with it, the blocked read returns, and the join is short. The write end has no other holder: the parent closes its copy after the spawn, as far as I know, and the pipe is opened close-on-exec.

Starting a thread can fail under a tight process limit, in which case std::thread throws std::system_error. PDF input works today without a second thread, so this must not become a new reason to refuse a file. ReadAhead::Open returns null in that case and leaves the descriptor open and with the caller, and OpenPdf falls back to the fdopen it uses now. Tying ownership of the descriptor to a running thread makes this simple: the destructor closes it only if the thread was started.

The library is used by a command-line tool, a CUPS filter and a printer application, and any of them may install signal handlers. A new thread with an open signal mask could receive a signal that used to interrupt one of their own threads. I block every signal while the thread is created, so that it inherits the full mask, and restore the caller's mask straight afterwards, on the failure path as well.

Memory does change, and the file's opening comment promises that it stays at a few rows here. That promise has to be amended to include the 16 MiB. The ring is allocated uninitialised, so a short document touches only the part it fills. The size is fixed and does not grow with the page, so the point of streaming survives.

A test should pin down results rather than speed. A PDF of several pages, large enough to wrap the ring more than once, must give the same pixels in the same order as a direct read of the pipe. A slow consumer, which sleeps between rows, must get the same bytes too. A broken PDF must still be reported in Ghostscript's words, and one with no pages must still fail with its present message.

The lifetime cases deserve tests of their own. One should drop the document right after opening, one in the middle of a page with the ring full, and one while Ghostscript is still busy with a slow page and has written nothing. Each must return promptly and leave no child process and no open descriptor behind. A run under a thread sanitizer would be a good check on the claim that copying outside the lock is safe.

@@ -1,7 +1,9 @@
 // PDF through Ghostscript in a process of its own: `gs` renders every page
 // at 600 dpi into a pipe as binary PPM images, one after another, which the
-// PNM reader takes page by page; memory stays that of a few rows here and
-// of Ghostscript's bands there. No shell is involved (the arguments go
+// PNM reader takes page by page. A thread reads the pipe ahead, so that
+// Ghostscript draws on while earlier rows are being used; memory stays that
+// of a few rows and the 16 MiB read ahead here, and of Ghostscript's bands
+// there. No shell is involved (the arguments go
 // straight to posix_spawnp, and GS_OPTIONS is not passed on); Ghostscript
 // runs with -dSAFER and stops at the first error in the file, and its
 // messages go to a temporary file, so that an encrypted or broken file is
@@ -13,10 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -171,12 +179,136 @@
   int messages_ = -1;
 };
 
+// Reads Ghostscript's pipe ahead of the page reader: a thread fills a ring
+// of fixed size, so that Ghostscript goes on to its next band while the rows
+// of the last are being used, instead of waiting at a full pipe (64 KiB, a
+// few rows of a page). The page reader sees an ordinary stdio stream.
+class ReadAhead {
+ public:
+  // A stream of what comes out of `fd`, which then belongs to the stream.
+  // Null when the stream or its thread can't be had: `fd` is untouched.
+  // fclose() waits for the thread, which leaves a read only when the writer
+  // writes or ends: end the writer first.
+  static std::FILE* Open(int fd) {
+    auto* ahead = new ReadAhead(fd);
+    cookie_io_functions_t io = {};
+    io.read = &ReadAhead::Read;
+    io.close = &ReadAhead::Close;
+    std::FILE* f = ::fopencookie(ahead, "rb", io);
+    if (f == nullptr) {
+      delete ahead;
+      return nullptr;
+    }
+    // The thread inherits a full mask: signals stay with the program's own
+    // threads.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      ahead->thread_ = std::thread(&ReadAhead::Fill, ahead);
+    } catch (const std::system_error&) {
+      std::fclose(f);  // deletes `ahead`
+      f = nullptr;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return f;
+  }
+
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+ private:
+  static constexpr size_t kRingSize = size_t{16} << 20;
+  static constexpr size_t kReadSize = size_t{64} << 10;
+
+  explicit ReadAhead(int fd) : fd_(fd), ring_(new char[kRingSize]) {}
+
+  // The descriptor is ours only once the thread runs.
+  ~ReadAhead() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    room_.notify_one();
+    thread_.join();
+    ::close(fd_);
+  }
+
+  static ssize_t Read(void* cookie, char* out, size_t n) { return static_cast<ReadAhead*>(cookie)->Take(out, n); }
+
+  static int Close(void* cookie) {
+    delete static_cast<ReadAhead*>(cookie);
+    return 0;
+  }
+
+  // The thread: pipe to ring, until the pipe ends or the stream is closed.
+  // The read itself runs unlocked: the free part of the ring only grows
+  // meanwhile, and Take() does not move the place where it begins.
+  void Fill() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      room_.wait(lock, [this] { return closing_ || kRingSize - filled_ >= kReadSize; });
+      if (closing_) return;
+      const size_t at = (start_ + filled_) % kRingSize;
+      lock.unlock();
+      const ssize_t r = ::read(fd_, ring_.get() + at, std::min(kReadSize, kRingSize - at));
+      const int readErrno = errno;
+      lock.lock();
+      if (r < 0 && readErrno == EINTR) continue;
+      if (r <= 0) {
+        error_ = r < 0 ? readErrno : 0;
+        ended_ = true;
+      } else {
+        filled_ += static_cast<size_t>(r);
+      }
+      data_.notify_one();
+      if (ended_) return;
+    }
+  }
+
+  // The page reader's side: up to `n` bytes, 0 at the end, -1 on a read
+  // error; both only after every byte that came before.
+  ssize_t Take(char* out, size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    data_.wait(lock, [this] { return filled_ > 0 || ended_; });
+    if (filled_ == 0) {
+      if (error_ == 0) return 0;
+      errno = error_;
+      return -1;
+    }
+    const size_t at = start_;
+    n = std::min({n, filled_, kRingSize - at});
+    lock.unlock();
+    std::memcpy(out, ring_.get() + at, n);
+    lock.lock();
+    start_ = (at + n) % kRingSize;
+    filled_ -= n;
+    lock.unlock();
+    room_.notify_one();
+    return static_cast<ssize_t>(n);
+  }
+
+  const int fd_;
+  const std::unique_ptr<char[]> ring_;
+  std::thread thread_;
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable data_, room_;
+  size_t start_ = 0;   // the oldest byte not yet taken
+  size_t filled_ = 0;  // bytes from there on
+  int error_ = 0;      // with ended_: the errno of a failed read
+  bool ended_ = false;
+  bool closing_ = false;
+};
+
 class PdfDocument : public Document {
  public:
   PdfDocument(std::string name, std::unique_ptr<Ghostscript> gs) : name_(std::move(name)), gs_(std::move(gs)) {}
   ~PdfDocument() override {
-    pages_.reset();  // closes the pipe, so that a writing Ghostscript stops
+    // Ghostscript first: closing the pages' stream waits for the read-ahead
+    // thread, which may be in a read that only the end of the output ends.
     gs_->Kill();
+    pages_.reset();
   }
   PdfDocument(const PdfDocument&) = delete;
   PdfDocument& operator=(const PdfDocument&) = delete;
@@ -225,7 +357,9 @@
     *error = name + ": " + *error;
     return nullptr;
   }
-  std::FILE* f = ::fdopen(output, "rb");
+  std::FILE* f = ReadAhead::Open(output);
+  // Without a thread the pipe is read directly: slower, the same pages.
+  if (f == nullptr) f = ::fdopen(output, "rb");
   if (f == nullptr) {
     ::close(output);
     *error = name + ": " + std::strerror(errno);
